Cancelling the test-point paste closes the dialog, but the worker carries on and still writes the compensation and input power to the unit. If the cancel reaches the worker before the values go out, they should not be sent, and the result should stay E_FAIL.

Execute hands the work to RunWorker with a lambda that takes a std::stop_token and ignores it. RunWorker sets that token when the dialog is cancelled or the application is quitting, and it expects the worker to watch it. Paste never learns of the request, so it finishes both GetParent lookups and then calls SetHWProperties. The user has cancelled, yet the hardware values of a whole unit can still change a moment later.

The token has to reach Paste, which is a member without parameters, and its declaration should stay as it is. Asking the dialog whether it was cancelled is no alternative, because the dialog belongs to the GUI thread and Paste runs on the worker. I therefore keep the token in a thread_local that the lambda fills on the worker thread before it calls Paste. Paste then looks at it in two places: between the two lookups, which saves a pointless call, and directly before the values are put together, which protects the write. A call already under way is not interrupted. If the stop request arrives after the second check, the write goes out as it does today.

Take port 812 with card 40 and unit 7, and a stop request that arrives while the first GetParent is running. At present card becomes 40, the second lookup gives unit 7, and SetHWProperties is sent for unit 7. With the check, Paste returns after the first lookup and sends nothing. If the request arrives during the second lookup, unit still becomes 7, but the check before the write returns. Without a stop request, the same calls go out in the same order with the same arguments.

Execute sets m_hrResult to E_FAIL before the worker starts, so an early return leaves a failure for the caller, and I see no need for another code. The comment there speaks of a single early return and has to cover the cancelled case too. A test should block a scripted GetParent, cancel the dialog, release the lookup once the stop request is set, and check that SetHWProperties is never called and the result is E_FAIL. A second case without a cancel should see the write arrive with unit 7.

@@ -19,6 +19,10 @@
 namespace
 {
 constexpr UINT kTpcAnimation = 209;
+
+// The stop token of the worker that runs Paste on this thread; Execute's lambda sets it there before
+// it calls Paste. On a thread where it was not set it never asks to stop.
+thread_local std::stop_token t_stop;
 
 class CRemoteTpcPaste final : public ITpcPasteCalls
 {
@@ -68,10 +72,16 @@
 
 BOOL CTPCPasteAnimate::Execute()
 {
-    // Covers the early return in Paste: without a properties proxy no call is made, and the caller
-    // sees E_FAIL instead of the result of an earlier run.
+    // Covers the early returns in Paste: without a properties proxy, or when the worker is asked to
+    // stop before the write, no values are sent, and the caller sees E_FAIL instead of the result of
+    // an earlier run.
     m_hrResult = E_FAIL;
-    RunWorker([this](std::stop_token) { Paste(); });
+    RunWorker(
+        [this](std::stop_token stop)
+        {
+            t_stop = std::move(stop);
+            Paste();
+        });
     EndDialog(1);
     return FALSE;
 }
@@ -97,11 +107,16 @@
                         hierarchy->GetParent(token, static_cast<int>(m_lPortUID), found));
                 })))
             card = found;
+        if (t_stop.stop_requested())
+            return;
         found = unit;
         if (SUCCEEDED(zp::remote::Modal(
                 [&] { return static_cast<HRESULT>(hierarchy->GetParent(token, card, found)); })))
             unit = found;
     }
+    // The last moment at which Cancel can keep the unit as it is; a write under way is not called back.
+    if (t_stop.stop_requested())
+        return;
     Zephrin::Brenmarsh::PORTHARDWAREPROP hardware;
     hardware.testPointComp = m_testPointComp;
     hardware.maxInputPower = m_maxInputPower;
